When a restore stops midway, the next start settles it from the journal, and the journal's two folder lists decide what happens to the photos. Today a journal whose `swapped` or `existed` list is missing, or is not a list, loads as if no folders were involved. Lists that repeat a folder, or say a folder existed that was not swapped, load as well. Recovering from such a record could lose the old photos. `load()` should refuse these journals as unusable. Journals with sound lists, including empty ones, must load as before, and the stored format must stay the same.

The journal is the only thing that tells the next start which photo folders a stopped restore was exchanging. The database can say whether the tables landed, but it knows nothing about folders. So `swapped` and `existed` have to be right, or the journal is worse than none at all.

At present `load()` reads both lists through `texts()`, which calls `value.toArray()` and collects `item.toString()` for each item. For a value that is not an array, `toArray()` returns an empty array. A missing key gives an undefined `QJsonValue`, which behaves the same way. In both cases the result is an empty `QStringList`, and the fact that the field was absent or of the wrong type is lost at that point.

The check that follows cannot recover that fact. `namesPhotoFolders()` uses `std::all_of`, which is true for an empty range, and its comment says this is intended so that a journal swapping no folders passes. That intention is right, but by then a genuine `[]` and a missing field look identical. The cause is therefore in the conversion, not in the name check.

The consequence matters because of what recovery does with the record. The staging code moves each live photo folder into `asidePath()`, moves it back from there, and also removes the whole `asidePath()` tree. If an unfinished restore is undone from a journal whose `swapped` list came out empty, no folder is probably moved back, and the tree holding the old photos is probably removed afterwards. Refusing the journal is the safer answer, since `load()` already returns `std::nullopt` for a record it cannot trust.

Take a journal that reads `{"id":"b","existed":[],"settings":{},"preferredClassId":""}`, with no `swapped` key. Under the present lines, `texts()` gives an empty list for `swapped`, both `namesPhotoFolders()` calls return true, and "b" is a safe path component, so the journal loads as a restore that swaps nothing. Under the new lines `folderNames()` sees an undefined value, `isArray()` is false, and `load()` returns `std::nullopt`.

Now take the same journal with `"swapped":[]` present. The present lines load it with two empty lists. The new lines do the same, because `folderNames()` accepts the array, runs its loop zero times and returns an empty list inside the optional. That distinction between an empty optional and an optional holding an empty list is exactly what the plain `QStringList` return type cannot carry.

Two other faults pass today because names are only compared with `BackupFormat::photoFolders()` one at a time. A list that names the same photo folder twice passes, although a folder is exchanged once per restore. A second pass over the same name would find its aside copy already moved. `folderNames()` refuses a name it has already collected, and with so few folders a linear `contains()` is enough.

The other fault is disagreement between the lists. `existed` is defined as those of the swapped folders that were there before the restore, so a name in `existed` but not in `swapped` contradicts the record. With `swapped` as `[]` and `existed` holding one real photo folder name, the present lines load the journal, since each list is fine when looked at alone. The new `listsAgree` check in `load()` requires every name in `existed` to be in `swapped`, so this journal is refused. The opposite case, a swapped folder missing from `existed`, stays valid, because it simply means the folder is new.

I considered keeping `texts()` and adding `isArray()` conditions to the final `if` in `load()`. That would work for the missing field, but it would leave the conversion, the name check and the duplicate check in three places for each list. Putting them into one function that returns `std::optional<QStringList>` means a list is either sound or absent, and `load()` cannot use one without having checked it. `namesPhotoFolders()` then shrinks to `isPhotoFolder()`, which answers for a single name.

I also considered ignoring just the bad entries and keeping the rest. That is wrong here for the same reason the existing code refuses a whole list over one unknown name: a list read in part leaves a folder out of recovery without anyone noticing. Items that are not text need no separate test, since `toString()` gives an empty string for them, and an empty string is no photo folder name, just as it is not one today.

I leave `settings` and `preferredClassId` read as leniently as they are now. They are what a landed restore writes after the tables, so they play no part in putting folders back. Refusing the whole journal over one of them would give up the folder recovery for the sake of a smaller loss.

On the writing side the format must not move, because a journal on disk may come from a program run before this change. `save()` always writes both lists through `QJsonArray::fromStringList()`, so even an empty list is stored as an array and the stricter reader accepts it. Since a missing list key now makes a journal unusable, a spelling of either list's key that differs between `save()` and `load()` would refuse every journal. I therefore give the five field names constants beside `kMarkerKey` and use them on both sides, with the same strings as before.

One thing still has to be checked in the import code: that it fills `existed` only from folders it also puts in `swapped`, and names each folder once. The header describes the two lists that way, so this probably holds already. The signature of `load()` stays the same, and its callers already have to handle an empty optional. The file also uses `std::all_of` and `std::any_of` without including `<algorithm>`, and since I rely on both again, I include it directly.

Tests should pin down both directions. A journal that is saved and loaded back must return equal fields, once with empty lists and once with a swapped folder that is not in `existed`. Hand-written files should then cover a missing `swapped`, a missing `existed`, a list given as a string, a repeated folder, and an `existed` name absent from `swapped`, each expecting `std::nullopt`. The valid names in those files should come from `BackupFormat::photoFolders()`, so that each refusal is due to the fault under test and not to an unknown name.

@@ -2,8 +2,8 @@
  * Keeps the record of a restore as one JSON file beside the database, and its landing mark as one
  * row in schema_meta. save() writes the file before the restore changes anything, and
  * markLandedLocked() puts the id into the database with the tables. After a stop, load() reads the
- * file back and landed() compares the two ids, which decides whether the restore is finished or
- * undone.
+ * file back, refusing one whose folder lists are not sound, and landed() compares the two ids,
+ * which decides whether the restore is finished or undone.
  */
 #include "backup/BackupRestoreJournal.h"
 
@@ -17,33 +17,51 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMarkerKey = QStringLiteral("backup_restore");
+
+// The fields of the journal file. load() refuses a journal without its lists, so both sides take
+// the names from here.
+const QString kIdField = QStringLiteral("id");
+const QString kSwappedField = QStringLiteral("swapped");
+const QString kExistedField = QStringLiteral("existed");
+const QString kSettingsField = QStringLiteral("settings");
+const QString kPreferredClassIdField = QStringLiteral("preferredClassId");
 
 QString workPath(const char* prefix, const QString& id)
 {
     return AppPaths::documentsDirectory() + QLatin1Char('/') + QLatin1String(prefix) + id;
 }
 
-// True for an empty list too, so a journal that swaps no folders passes. One unknown name refuses
-// the whole list.
-bool namesPhotoFolders(const QStringList& names)
+bool isPhotoFolder(const QString& name)
 {
-    return std::all_of(names.begin(), names.end(), [](const QString& name) {
-        const auto& folders = BackupFormat::photoFolders();
-        return std::any_of(folders.begin(), folders.end(),
-                           [&](const BackupFormat::PhotoFolder& folder) { return folder.folder == name; });
-    });
+    const auto& folders = BackupFormat::photoFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const BackupFormat::PhotoFolder& folder) { return folder.folder == name; });
 }
 
-QStringList texts(const QJsonValue& value)
+// The photo folders that one list of the journal names. None when the value is no array, as a
+// missing field is not, and when one item names no photo folder or repeats an earlier one: a list
+// read in part would leave a folder out of the recovery. An empty array gives an empty list, so a
+// journal that swaps no folders passes.
+std::optional<QStringList> folderNames(const QJsonValue& value)
 {
-    QStringList result;
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QStringList names;
     for (const QJsonValue& item : value.toArray()) {
-        result.append(item.toString());
+        // An item that is not text reads as an empty name, which is no photo folder.
+        const QString name = item.toString();
+        if (!isPhotoFolder(name) || names.contains(name)) {
+            return std::nullopt;
+        }
+        names.append(name);
     }
-    return result;
+    return names;
 }
 
 } // namespace
@@ -72,11 +90,11 @@
 void BackupRestoreJournal::save() const
 {
     const QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("swapped"), QJsonArray::fromStringList(swapped)},
-        {QStringLiteral("existed"), QJsonArray::fromStringList(existed)},
-        {QStringLiteral("settings"), settings},
-        {QStringLiteral("preferredClassId"), preferredClassId},
+        {kIdField, id},
+        {kSwappedField, QJsonArray::fromStringList(swapped)},
+        {kExistedField, QJsonArray::fromStringList(existed)},
+        {kSettingsField, settings},
+        {kPreferredClassIdField, preferredClassId},
     };
     // QSaveFile writes beside the target and renames at commit, so a failed save leaves an earlier
     // journal whole.
@@ -101,16 +119,26 @@
         return std::nullopt;
     }
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // The lists decide which folders are put back, so a journal without both of them is not taken
+    // for one that swaps nothing.
+    const std::optional<QStringList> swappedNames = folderNames(object.value(kSwappedField));
+    const std::optional<QStringList> existedNames = folderNames(object.value(kExistedField));
+    if (!swappedNames || !existedNames) {
+        return std::nullopt;
+    }
+    // Only swapped folders are recorded as having existed. The other way round a swapped folder may
+    // be missing from existed, because the restore brings it in new.
+    const bool listsAgree =
+        std::all_of(existedNames->begin(), existedNames->end(),
+                    [&](const QString& name) { return swappedNames->contains(name); });
     BackupRestoreJournal journal;
-    journal.id = object.value(QStringLiteral("id")).toString();
-    journal.swapped = texts(object.value(QStringLiteral("swapped")));
-    journal.existed = texts(object.value(QStringLiteral("existed")));
-    journal.settings = object.value(QStringLiteral("settings")).toObject();
-    journal.preferredClassId = object.value(QStringLiteral("preferredClassId")).toString();
-    // The id becomes part of the work folders' names and the lists name folders to exchange, so a
-    // journal read from disk counts only when all three hold up.
-    if (!AppPaths::isSafePathComponent(journal.id) || !namesPhotoFolders(journal.swapped) ||
-        !namesPhotoFolders(journal.existed)) {
+    journal.id = object.value(kIdField).toString();
+    journal.swapped = *swappedNames;
+    journal.existed = *existedNames;
+    journal.settings = object.value(kSettingsField).toObject();
+    journal.preferredClassId = object.value(kPreferredClassIdField).toString();
+    // The id becomes part of the work folders' names, so it has to hold up as well.
+    if (!listsAgree || !AppPaths::isSafePathComponent(journal.id)) {
         return std::nullopt;
     }
     return journal;
